The test of the data take-in covers only a take-in that goes through: the confirmation is answered with yes, and the open screen saves without trouble. No test covers a take-in that stops before the company file is replaced. Please cover two such cases: the user says no to the take-in, and an open work screen cannot save what it holds. In both, the program must stay on the company and the period it had, and no completion box may appear. A take-in replaces the user's whole company file, so a mistake here loses data. Every present check has to stay.

The receive test drives the window through a lambda set as `p.log.onModal`. The lambda answers the listing with `Answer::Yes`, chooses the first row, answers the take-in with `Answer::Yes` again and clicks `Cmd_Jyusin`. The checks that follow expect the title データ取込完了, a closed `Frm_Saving` and a live file whose bytes equal the received ones. All of that describes one path, the one where nothing goes wrong.

The open screen in that test cannot go wrong either. `SavingScreen::saveStep` opens the main database and writes 画面の保存. No switch makes it fail. So two questions stay unanswered: what happens when the user declines the take-in, and what happens when a screen refuses to go because its save fails.

The second question matters because the program has a rule for it. An unload whose save step fails returns false, the window stays loaded with what it holds, and the caller stops what it was about to do. A take-in that ignored that result would replace the company file while a screen still held unsaved work for the old one. The screen could then save over the received data later.

Both cases need the same walk through the window as the existing test. Only the last answer differs. If I copied the lambda, two versions of a delicate sequence would have to agree on the order of queued answers and clicks. I therefore move the sequence into `Program` as `receiveData`, whose parameter is the answer to the take-in confirmation. The listing is always answered with yes, because without it there is no mail to choose. The comments about the order of the answers move along with the code they explain.

The lambda inside `receiveData` captures `this` and the answer by value. The lambda stays stored in `log.onModal` after the function returns, so a reference to the parameter would dangle. `this` is safe, since the log belongs to the same object. The `QVERIFY(rec)` inside still leaves only the lambda, as it does today, and the comment keeps saying so.

For the failing screen, I prefer a switch on `SavingScreen` to a second screen class. A second class would need its own factory registration in the `start` callback and its own window name, only to return false. The switch is a static member because the factory creates the screen and the test never holds the instance. The step also counts its failures, so a test can tell that the save was really tried.

A static switch must not outlive its test, and the order at the end of the test matters too. `StartedProgram` unloads all screens in its destructor, and a screen that still refused to save would stay loaded while the main window is destroyed. The small class `FailingSaves` handles both. It sets the switch when it is constructed and clears it in its destructor. Declared after `p`, it is destroyed before `p`, also when a failed check returns early. By the time the program unloads its screens, `saveStep` works again.

The new test has two rows that differ in the column `confirmed`. In the row "declined" the answer is `Answer::No` and no screen is open. That absence is deliberate: if a screen with failing saves were open there as well, a program that ignored the no would still be stopped by the screen, and the row would pass for the wrong reason. In the row "a screen cannot save" the answer is `Answer::Yes` and `Frm_Saving` is open, so only the failed save can stop the take-in.

The checks after the take-in are shared. No recorded box may have the title データ取込完了. The live file must hold the name that was read from it before the take-in, and `GLB.GLB_Kessanki` must still be 1. The received copy carries 受信した会社 and period 2, so either value would give away a replacement. The fixture company probably starts in period 1, given how the program moves to period 2 when the received file names it; that start value is the one thing I take from the fixture.

Each row also needs proof that it got as far as it claims. For the declined row I require at least two boxes, one for the listing and one for the take-in. If the window never opened or no mail was listed, the company would be unchanged too, and the test would pass without proving anything. For the other row the proof is `saves.count() > 0`. I do not require a number of boxes there, because the order of the confirmation and the save is the program's own business.

The loaded state follows the same split. With `confirmed` true the screen must still be loaded, since its save failed. With `confirmed` false it was never opened, so `isLoaded` gives false. One `QCOMPARE` against `confirmed` covers both. I compare names and not the bytes of the live file, because opening the window might touch the file in ways that are no fault, and the name answers whether the company was replaced.

As a concrete example, take the answer yes with the screen open. Under the present `saveStep`, the step writes 画面の保存 into the live file and returns true, the take-in goes on, and the live file ends up as the received one. With `saveFails` set, the step writes nothing, raises `failedSaves` from 0 to 1 and returns false. The take-in then has to stop, and the live file keeps its earlier name. With `saveFails` unset, the step does exactly what it does today, so the two tests that rely on a successful save see no difference.

The new test has to read the company name from a data file twice, and the send test and the receive test each spell out the same query already. I put that query into `companyNameIn` and let both existing checks use it. The expected value stays 画面の保存 in each of them, and the connection now closes inside the helper. In the receive test this also removes the block that existed only to limit the connection's lifetime.

The path of the live file in the new test comes from `db::OpenMainDatabase().path()`, so it is the file the program itself opens. The temporary connection closes at the end of that statement, before the file is copied. Nothing outside the tests changes, and the checks of the successful take-in remain as strict as before. The existing receive test still needs `panel` for its later checks, so it fetches the instance itself after the call to `receiveData`.

@@ -27,19 +27,48 @@
 
 namespace {
 
-// A work screen that writes the company name when it is unloaded.
+// A work screen that writes the company name when it is unloaded. While `saveFails` is set, its
+// save step writes nothing and fails.
 class SavingScreen : public platform::WorkScreen {
   public:
+    static inline bool saveFails = false;
+    static inline int failedSaves = 0;
+
     SavingScreen() : platform::WorkScreen(QStringLiteral("Frm_Saving")) {}
     // Opens its own connection at the moment of the save, so the name lands in whichever file is
     // the main database just then. The tests below use this to tell whether the save ran before or
     // after a file was copied or replaced.
     bool saveStep() override {
+        if (saveFails) {
+            ++failedSaves;
+            return false;
+        }
         db::Connection c = db::OpenMainDatabase();
         c.run(QStringLiteral("UPDATE jigyo_mas SET 事業所名='画面の保存';"));
         return true;
     }
 };
+
+// While one lives, a SavingScreen cannot save. Declare it after the Program of the test: it then
+// ends first, and a screen still open can save and go when the program ends.
+class FailingSaves {
+  public:
+    FailingSaves() {
+        SavingScreen::failedSaves = 0;
+        SavingScreen::saveFails = true;
+    }
+    ~FailingSaves() { SavingScreen::saveFails = false; }
+    FailingSaves(const FailingSaves&) = delete;
+    FailingSaves& operator=(const FailingSaves&) = delete;
+    // How many saves were tried, and failed, since then.
+    int count() const { return SavingScreen::failedSaves; }
+};
+
+// The company name that the data file `path` holds.
+QString companyNameIn(const QString& path) {
+    db::Connection c = db::Connection::open(path);
+    return c.scalar(QStringLiteral("SELECT 事業所名 FROM jigyo_mas;")).toString();
+}
 
 // Number 1234 is both the company's record number and the CustomerNo setting, and the tests expect
 // data files named after it, "1234.dat". A change here has to be carried into those names.
@@ -58,6 +87,29 @@
             platform::screens::registerFactory(QStringLiteral("Frm_Saving"),
                                                [] { return new SavingScreen; });
         });
+    }
+
+    // Opens the receive window from the command panel, lists the inbox and asks for the take-in
+    // of its first mail. `takeIn` is the answer to the confirmation of the take-in.
+    void receiveData(Answer takeIn) {
+        log.onModal = [this, takeIn](QWidget* w) {
+            auto* rec = qobject_cast<delivery::Frm_DtRec*>(w);
+            // A failure here leaves only the lambda, not the test function; the checks after the
+            // take-in still run.
+            QVERIFY(rec);
+            // Two confirmations are answered, one for listing the inbox and one for the take-in,
+            // each queued just before the click that asks for it. A row must be chosen in between,
+            // as the take-in works on the chosen mail's file.
+            boxes.answer(Answer::Yes);
+            rec->findChild<QPushButton*>(QStringLiteral("Cmd_File"))->click();
+            auto* list = rec->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+            rec->ListView1_Click(list->topLevelItem(0));
+            boxes.answer(takeIn);
+            rec->findChild<QPushButton*>(QStringLiteral("Cmd_Jyusin"))->click();
+        };
+        app::Frm_Command* panel = app::Frm_Command::instance();
+        panel->Cmd_Hojyo2->click();
+        panel->Cmd_Sojyu[2]->click();
     }
 };
 
@@ -159,9 +211,7 @@
         // Comparing the whole list also proves that exactly one mail went out. Only the path was
         // recorded, so the content is read from the copy left in the application folder.
         QCOMPARE(attached, std::vector<QString>{copy});
-        db::Connection c = db::Connection::open(copy);
-        QCOMPARE(c.scalar(QStringLiteral("SELECT 事業所名 FROM jigyo_mas;")).toString(),
-                 QStringLiteral("画面の保存"));
+        QCOMPARE(companyNameIn(copy), QStringLiteral("画面の保存"));
     }
 
     void theProgramReadsTheReceivedFile() {
@@ -188,37 +238,17 @@
         // been opened.
         QVERIFY(platform::screens::isLoaded(QStringLiteral("Frm_Saving")));
 
-        p.log.onModal = [&](QWidget* w) {
-            auto* rec = qobject_cast<delivery::Frm_DtRec*>(w);
-            // A failure here leaves only the lambda, not the test function; the checks after the
-            // click still run.
-            QVERIFY(rec);
-            // Two confirmations are answered, one for listing the inbox and one for the take-in,
-            // each queued just before the click that asks for it. A row must be chosen in between,
-            // as the take-in works on the chosen mail's file.
-            p.boxes.answer(Answer::Yes);
-            rec->findChild<QPushButton*>(QStringLiteral("Cmd_File"))->click();
-            auto* list = rec->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-            rec->ListView1_Click(list->topLevelItem(0));
-            p.boxes.answer(Answer::Yes);
-            rec->findChild<QPushButton*>(QStringLiteral("Cmd_Jyusin"))->click();
-        };
+        p.receiveData(Answer::Yes);
         app::Frm_Command* panel = app::Frm_Command::instance();
-        panel->Cmd_Hojyo2->click();
-        panel->Cmd_Sojyu[2]->click();
 
         QCOMPARE(p.boxes.boxes().back().title, QStringLiteral("データ取込完了"));
         QVERIFY(!platform::screens::isLoaded(QStringLiteral("Frm_Saving")));
         // The screen saved into the file that was replaced, not over the new one.
         QCOMPARE(bytesOf(live), receivedBytes);
-        {
-            // The replaced file is kept under this name. Finding the screen's text in it proves
-            // that the save came first and the replacement second.
-            db::Connection kept =
-                db::Connection::open(p.app.file(QString::fromUtf8(delivery::kBeforeReceiveName)));
-            QCOMPARE(kept.scalar(QStringLiteral("SELECT 事業所名 FROM jigyo_mas;")).toString(),
-                     QStringLiteral("画面の保存"));
-        }
+        // The replaced file is kept under this name. Finding the screen's text in it proves that
+        // the save came first and the replacement second.
+        QCOMPARE(companyNameIn(p.app.file(QString::fromUtf8(delivery::kBeforeReceiveName))),
+                 QStringLiteral("画面の保存"));
         // The 2 was written into the received file above, so the running program must have read
         // its state again from that file.
         QCOMPARE(int(GLB.GLB_Kessanki), 2);
@@ -229,6 +259,47 @@
                            panel->Cmd_Sim3, panel->Cmd_Hojyo1, panel->Cmd_Hojyo4})
             QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
         QVERIFY(panel->Cmd_Hojyo2->isEnabled());
+    }
+
+    // A take-in that stops before the file is replaced leaves the program on
+    // the company and the period it had.
+    void aStoppedTakeInKeepsTheCompany_data() {
+        QTest::addColumn<bool>("confirmed");
+        // The user says no. No screen is open that could stop the take-in in place of the answer.
+        QTest::newRow("declined") << false;
+        // The user says yes, but an open screen cannot save what it holds.
+        QTest::newRow("a screen cannot save") << true;
+    }
+    void aStoppedTakeInKeepsTheCompany() {
+        QFETCH(bool, confirmed);
+        Program p;
+        const QString live = db::OpenMainDatabase().path();
+        const QString nameBefore = companyNameIn(live);
+        const QString received = p.app.file(QStringLiteral("checked.dat"));
+        QVERIFY(QFile::copy(live, received));
+        {
+            db::Connection c = db::Connection::open(received);
+            c.run(QStringLiteral("UPDATE jigyo_mas SET 処理決算期=2, 事業所名='受信した会社';"));
+        }
+        delivery::setMailSystemFactory([&](delivery::MailUse) {
+            return std::make_unique<OneMail>(QStringLiteral("1234.dat"), received);
+        });
+        const FailingSaves saves;
+        if (confirmed) {
+            platform::screens::show(QStringLiteral("Frm_Saving"), 0, 0,
+                                    platform::screens::Modality::Modeless);
+        }
+        p.receiveData(confirmed ? Answer::Yes : Answer::No);
+
+        // Each row got as far as it claims: the take-in was asked about, or the save was tried.
+        QVERIFY(confirmed || p.boxes.boxes().size() >= 2);
+        QCOMPARE(saves.count() > 0, confirmed);
+        for (const platform::MessageRecord& box : p.boxes.boxes())
+            QVERIFY(box.title != QStringLiteral("データ取込完了"));
+        // The screen that could not save stays, with what it holds.
+        QCOMPARE(platform::screens::isLoaded(QStringLiteral("Frm_Saving")), confirmed);
+        QCOMPARE(companyNameIn(live), nameBefore);
+        QCOMPARE(int(GLB.GLB_Kessanki), 1);
     }
 
     // A listing killed halfway leaves its staging folder with the received
